The strict-wire streaming benchmark reports only the achieved byte rate and its share of the wire rate. It does not show how much processor time the thread that drives the link spends to reach that rate, so a change that makes this thread far busier can pass unnoticed while the wire stays full. For each of its runs, please also report that thread's processor time, both as a share of the streaming time and per job line. The simulated engraver's own work must not count. The existing figures, ratio names and targets should stay as they are.

The strict-wire benchmark starts a `QElapsedTimer`, calls `sendFile`, waits for the future and derives everything from wall-clock seconds. `bytes_per_s` is the bytes received divided by those seconds, and `wire_share` is that rate divided by `kWireRate`. On a paced wire most of those seconds are probably spent waiting for bytes to cross, so wall time says little about the work done on our side. As long as the next packet is ready in time, the wire hides the cost of preparing it.

That cost matters because the thread that calls `sendFile` is also the one that runs the event loop while the job streams. In the program this is probably the UI thread, so whatever the link consumes there is taken from the screens. A link that keeps the wire full at 3 percent of a core and one that does so at 40 percent are very different, and the present report cannot tell them apart.

Suppose a stream delivers 1,000,000 bytes in 22.0 seconds. The present lines give about 45,455 bytes per second and a share of 0.986, whether the thread worked for 0.66 seconds or for 8.8 seconds. With the new lines the first case also reports a processor share of 0.030 and the second 0.400. If that job had 66,000 lines, the cost per line would be 10 microseconds in the first case and about 133 in the second. These inputs are chosen for the arithmetic and are not measurements.

I read `CLOCK_THREAD_CPUTIME_ID` rather than the processor time of the whole process. The simulated engraver runs on a thread of its own inside this process, and it has to pace a strict wire, which may well cost more processor time than the link does. A process-wide figure would mix the two, and a change in the simulator would look like a change in the link. The thread clock also leaves out any helper thread the serial connection may use, which is right for the question of what the calling thread loses.

Another way would be a fast repeating `QTimer` that records the longest gap between its ticks. That would show stalls directly, but it wakes the event loop throughout the measured stream and so disturbs the round trips this benchmark exists to time. Reading a clock once before and once after the stream leaves the stream itself alone. I wrap the two readings in a small `ThreadCpuTimer` class, which is used much like the `QElapsedTimer` beside it. It must be read on the thread that made it, and the benchmark body does both on the same thread.

The timer starts just before the `QuietStderr` block and is read right after the wall-clock seconds are taken. It therefore includes redirecting and restoring standard error, which is a handful of system calls and negligible over a stream of many seconds. The thread's own logging work also counts, even though its standard error goes to `/dev/null` meanwhile. I think that is correct, since formatting those lines is part of what the link costs. If the thread clock cannot be read, the run is skipped with a message before the job starts, because a zero would look like an excellent result.

The ratio line prints three decimals, so a very small share could round to 0.000. The per-line counter keeps the finer figure, and it does not depend on how long the wire takes. I give the new ratio the target "as low as possible", because nothing here justifies a number yet. The suffix for latency and pseudo-terminal is now built once and shared by both ratio names, so the wire share still appears as `stream_wire_share_latency_0ms` and `stream_wire_share_latency_0ms_pseudo_terminal`, with the same targets and note.

This is a benchmark, so a run is the check. Each completed run should give one wire-share line and one processor-share line, with matching suffixes. The processor share should lie above zero and should not exceed one by more than clock granularity, because a single thread cannot use more processor time than the time that passes. The opening comment also has to mention the new figure, since it describes what the benchmark reports.

@@ -7,8 +7,11 @@
 // is one: a pseudo-terminal hands every write to a kernel worker thread first, and that run is
 // reported beside the others for comparison. A second bench streams a 120 MB job with no wire limit and
 // reports how much the peak resident memory rose and how soon the first packet left.
+// The runs at the real wire rate also report the processor time of the thread that drives the link:
+// a full wire alone does not show how busy that thread, which runs the event loop too, is kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -83,6 +86,25 @@
     return bool(clear);
 }
 
+// Counts the processor time of the thread that makes it, from that moment on. Time the thread spends
+// asleep does not count, nor does the work of other threads, the simulated engraver's among them.
+class ThreadCpuTimer {
+public:
+    ThreadCpuTimer() { valid_ = ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start_) == 0; }
+    // False when the system does not tell a thread's processor time.
+    bool isValid() const { return valid_; }
+    // To be read on the thread that made the timer.
+    double seconds() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec - start_.tv_sec) + double(now.tv_nsec - start_.tv_nsec) / 1e9;
+    }
+
+private:
+    timespec start_{};
+    bool valid_ = false;
+};
+
 // The real transport and device model connected to a simulated engraver.
 struct Link {
     sim::EngraverSimulator engraver;
@@ -163,6 +185,8 @@
         const std::uint64_t linesBefore = link.engraver.jobLinesAcknowledged();
         QElapsedTimer clock;
         QFuture<SendFileResult> result;
+        const ThreadCpuTimer cpuTimer;
+        if (!cpuTimer.isValid()) return state.SkipWithError("cannot read the thread's processor time");
         {
             QuietStderr quiet;
             clock.start();
@@ -170,6 +194,7 @@
             waitForFuture(result, 600000);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        const double cpuSeconds = cpuTimer.seconds();
         if (!result.isFinished() || result.result().outcome != SendFileResult::completed) {
             return state.SkipWithError("the job did not complete");
         }
@@ -181,13 +206,21 @@
         state.SetIterationTime(seconds);
         state.counters["bytes_per_s"] = sent / seconds;
         state.counters["wire_share"] = share;
-        const std::string name = "stream_wire_share_latency_" + std::to_string(int(latencyMs)) + "ms";
+        const double cpuShare = cpuSeconds / seconds;
+        state.counters["thread_cpu_share"] = cpuShare;
+        state.counters["thread_cpu_us_per_line"] = cpuSeconds * 1e6 / double(lines);
+        // What tells the runs apart, at the end of each ratio's name.
+        const std::string setting = "latency_" + std::to_string(int(latencyMs)) + "ms" +
+                                    (pseudoTerminal ? "_pseudo_terminal" : "");
+        const std::string name = "stream_wire_share_" + setting;
         if (pseudoTerminal) {
-            reportRatio(name + "_pseudo_terminal", share, "none, for comparison",
+            reportRatio(name, share, "none, for comparison",
                         "the same over a pseudo-terminal, whose kernel hand-off adds about 0.1 ms a round trip");
         } else {
             reportRatio(name, share, latencyMs == 0 ? ">= 0.95" : ">= 0.75");
         }
+        reportRatio("stream_thread_cpu_share_" + setting, cpuShare, "as low as possible",
+                    "processor time of the thread that drives the link over the time of the stream");
     }
 }
 // {latency in ms, 1 for a pseudo-terminal in place of the socket pair}
